The page rule tables spell out the "remove this row when its tweak is not installed" condition separately for prysm, powerModule and ccRinger, with the prysm one repeated in four tables. State that condition once, so the tables stay easy to read and cannot drift apart. Which rows are removed must not change.

Six rules across the four tables have the same shape: a feature string and a lambda that returns the negation of one bool field of `InstalledTweaks`. The `prysm` rule appears in `rootRules`, `mediaControlsRules`, `miscRules` and `slidersRules`, while `powerModule` and `ccRinger` use the same lambda with a different field. A dropped `!` in one copy would still compile and would hide rows on just that page. The repetition also makes it harder to spot the rules in `miscRules` whose conditions really are different.

I want one function template, `missing`, that takes a pointer to a bool member of `InstalledTweaks` as its template argument and returns the negated field. Each instantiation is an ordinary function taking `const InstalledTweaks&` and returning bool, so it converts to the `removeWhen` function pointer and the tables can stay `constexpr`. A lambda capturing the member pointer would not convert to a function pointer. A shared constant for the prysm rule alone would leave the `powerModule` and `ccRinger` lambdas as they are. Merging `rootRules` and `mediaControlsRules` would tie together two pages that only happen to have the same rule today.

The rules for `notPrysm`, `bcxiWeather` and `thirdparty` keep their lambdas, because they test presence or combine two fields. The feature strings and the order of the rules also stay the same, so callers such as the Misc and Sliders controllers get equivalent rule sets through the same accessors.

With `prysm` false, the present lambda returns true and the `prysm` rule asks for removal; `missing<&InstalledTweaks::prysm>` evaluates `!false` and also returns true. With `ccRinger` true, both forms return false, so that rule keeps the row. The main risk is naming the wrong member in a table, which the compiler accepts because all the fields are bool. A test should therefore set one field at a time and check the `prysm`, `powerModule` and `ccRinger` rows against the tables that have a rule for them.

@@ -21,20 +21,26 @@
     return fw::NSFileManager::defaultManager().fileExistsAtPath(path);
 }
 
+// The condition most rules share: a row goes when the one tweak it belongs to is not installed.
+template <bool InstalledTweaks::*tweak> bool missing(const InstalledTweaks& tweaks)
+{
+    return !(tweaks.*tweak);
+}
+
 constexpr std::array rootRules {
-    FeatureRule { "prysm", [](const InstalledTweaks& t) { return !t.prysm; } },
+    FeatureRule { "prysm", missing<&InstalledTweaks::prysm> },
 };
 
 constexpr std::array mediaControlsRules {
-    FeatureRule { "prysm", [](const InstalledTweaks& t) { return !t.prysm; } },
+    FeatureRule { "prysm", missing<&InstalledTweaks::prysm> },
 };
 
 // "prysm" and "notPrysm" are removed in opposite cases, so only one of the two sets of rows is
 // ever shown. "thirdparty" rows go only when neither third-party module is present: with just the
 // power module installed, they stay.
 constexpr std::array miscRules {
-    FeatureRule { "powerModule", [](const InstalledTweaks& t) { return !t.powerModule; } },
-    FeatureRule { "prysm", [](const InstalledTweaks& t) { return !t.prysm; } },
+    FeatureRule { "powerModule", missing<&InstalledTweaks::powerModule> },
+    FeatureRule { "prysm", missing<&InstalledTweaks::prysm> },
     FeatureRule { "notPrysm", [](const InstalledTweaks& t) { return t.prysm; } },
     // Prysm draws its own weather, which makes BetterCCXI's weather rows pointless.
     FeatureRule {
@@ -44,8 +50,8 @@
 };
 
 constexpr std::array slidersRules {
-    FeatureRule { "prysm", [](const InstalledTweaks& t) { return !t.prysm; } },
-    FeatureRule { "ccRinger", [](const InstalledTweaks& t) { return !t.ccRinger; } },
+    FeatureRule { "prysm", missing<&InstalledTweaks::prysm> },
+    FeatureRule { "ccRinger", missing<&InstalledTweaks::ccRinger> },
 };
 
 // A row with no "feature" string is never removed. Otherwise any matching rule whose condition
